The edge renderer prints false or cut-off lines when a setting is missing or a stored code is unknown. An unknown or empty speed is shown as 100000, and an unknown or empty duplex as half. An address without its mask, a trunk without vlans, or an empty relay, rule prefix, peer policy, router-id, target or system name gives a line with its value missing.

Such settings should print no line, and a port address lacking its ip or mask should print "no address". Output for complete devices must stay the same, because it serves as the reference text.

The device structs follow one convention: an empty text is a property that is not set. The renderer follows it only in part. A port description that is empty prints nothing, and so does a prefix list description, but many other texts go straight into `out.line` without a test. The comment at the top claims that empty optional texts print nothing, so the code currently promises more than it does.

There are two kinds of wrong output. The worse kind is a false statement. The speed chain tests for "s1" and "s10" and sends everything else to ` speed 100000`, so "s100", an empty speed and a mistyped code all look alike. The duplex test does the same: anything other than "negotiated" that is not "both" prints half. A reader of the rendered text cannot tell these lines from correct ones.

The other kind is a line whose value is missing. For a port whose `ip` is 10.0.0.1 and whose `mask` is empty, the present code prints ` address 10.0.0.1 ` with a trailing blank, because only `ip` is tested. A peer with the ip 10.0.0.2 and no policy gives `   peer 10.0.0.2 policy  in`, with two blanks where the policy belongs. An empty `router_id`, target, relay, rule prefix or device name likewise leaves its keyword without a value.

For the codes, I want the known values spelled out. The speeds are stored as s1, s10 and s100, so the last branch should test for "s100", and there should be no catch-all. With a speed of "s25", the present code prints ` speed 100000`; afterwards no speed line appears. The duplex becomes a test for "both" and a test for "one". With an empty duplex, the present code prints ` duplex half`; afterwards it prints nothing. "negotiated" needs no test of its own, because it matches neither value and so still prints nothing.

I considered stopping the program on an unknown code, or printing the raw code. Stopping is too harsh for a function whose usual answer to a missing setting is to leave the line out. Printing the raw code would put a stored value into a text that is meant to hold printed values. Leaving the line out says nothing false, and it treats an unknown code the same way as a code that is not set.

The port address is the exception, because an unset address already has its own line, ` no address`. An ip without a mask cannot be written as a complete address, and neither can a mask without an ip, so both cases take that branch. For the port with 10.0.0.1 and no mask, the result becomes ` no address`. The extra addresses have no such negative form, so an incomplete one is skipped and the loop goes on to the next. The complete ones keep their order and their "beside" part.

A trunk port without vlans needs some care. `list` writes a blank after each number and then overwrites the last character with the line end, so an empty list prints a bare ` vlan trunk`. I put the emptiness test inside the trunk branch and not into its condition. If the condition became "trunk and not empty", such a port would fall into the else branch and print ` vlan access ` with a number that does not apply to a trunk port. That would replace an incomplete line with a false one.

A rule without a prefix would print its number and then a bare "permit " or "deny ", followed by the up-to part if that is set. I skip the whole rule before its action is chosen, since neither form of the line makes sense without the prefix. The rules around it keep their own stored numbers, so a skipped rule leaves a gap in the numbering and does not renumber anything. The remaining cases are simple: the policy, the router-id, each relay, each target and the system name get an emptiness test around their own line.

I leave alone the texts that identify something, such as the name of a port or an instance and the ip of a peer. They are not optional settings, and several lines depend on them, so dropping a single line would not help there. The comment at the top should say that they are taken as set, and it should also state the rule for unknown codes. The duplex comment must change too, because it currently describes the fallback to half as intended.

The signatures stay as they are, so the call `render(device, out)` in the program compiles and behaves as before. That text shows what hand-written code costs, so the extra work should stay small. It amounts to a few emptiness tests and at most one more short comparison each for the speed and the duplex. The devices that the benchmark makes probably have all these settings filled in with known codes, in which case their text does not change by a single character. That still has to be checked against `make_device`.

A test should build small devices by hand and compare the whole text. One port should have the speed "s25", an empty duplex, an ip without a mask and a trunk without vlans, and should print neither a speed, a duplex nor a vlan line, but ` no address`. A second port with "s100" and "one" should still print ` speed 100000` and ` duplex half`, which guards the newly explicit branches. Further cases should place an empty relay, target, extra address and rule between complete ones, to show that only the incomplete entry disappears.

@@ -1,8 +1,10 @@
 /*
  * Renders an edge device by hand into a text, in this order: system name, ports, prefix lists, the
  * bgp line, instances with their families and peers, then end. It turns stored codes into printed
- * values and leaves out the default mtu (1500) and duplex (negotiated). Optional texts that are
- * empty print nothing, except the address, which prints "no address".
+ * values and leaves out the default mtu (1500) and duplex (negotiated). A stored code that it does
+ * not know prints nothing. A setting that is empty prints no line, so that no line is left without
+ * its value. The address of a port is the exception: without an ip or a mask it prints "no address".
+ * The names of things, and the ip of a peer, are taken as set.
  */
 #include "floor.hpp"
 
@@ -15,25 +17,36 @@
   if (!port.description.empty()) out.line(" description ", port.description);
   // The default mtu of 1500 prints no line.
   if (port.mtu != 1500) out.line(" mtu ", port.mtu);
+  // A speed that is not set, or whose code is not known, prints no line.
   if (port.speed == "s1") {
     out.line(" speed 1000");
   } else if (port.speed == "s10") {
     out.line(" speed 10000");
-  } else {
+  } else if (port.speed == "s100") {
     out.line(" speed 100000");
   }
-  // "both" prints full; "one", or any other value except negotiated, prints half.
-  if (port.duplex != "negotiated") out.line(" duplex ", port.duplex == "both" ? "full" : "half");
-  if (port.ip.empty()) {
+  // "both" prints full and "one" prints half. Negotiated is the default and prints no line, and
+  // neither does a duplex that is not set or not known.
+  if (port.duplex == "both") {
+    out.line(" duplex full");
+  } else if (port.duplex == "one") {
+    out.line(" duplex half");
+  }
+  // An address needs both its ip and its mask.
+  if (port.ip.empty() || port.mask.empty()) {
     out.line(" no address");
   } else {
     out.line(" address ", port.ip, " ", port.mask);
   }
-  // Each extra address names its own port after "beside".
-  for (const auto &address : port.extra)
+  // Each extra address names its own port after "beside". One that lacks its ip or its mask prints
+  // nothing.
+  for (const auto &address : port.extra) {
+    if (address.ip.empty() || address.mask.empty()) continue;
     out.line(" address ", address.ip, " ", address.mask, " beside ", port.name);
+  }
   if (port.trunk) {
-    out.list(" vlan trunk ", port.vlans);
+    // A trunk without vlans prints no vlan line. It must not fall back to the access line.
+    if (!port.vlans.empty()) out.list(" vlan trunk ", port.vlans);
   } else {
     out.line(" vlan access ", port.vlan);
   }
@@ -42,7 +55,9 @@
   } else {
     out.line(" no optics high-power");
   }
-  for (const auto &relay : port.relays) out.line(" relay to ", relay);
+  for (const auto &relay : port.relays) {
+    if (!relay.empty()) out.line(" relay to ", relay);
+  }
   // The access-list line needs both a list name and filtered set.
   if (!port.list.empty() && port.filtered) out.line(" access-list ", port.list, " in");
   if (port.enabled) {
@@ -55,9 +70,11 @@
 
 void render(const prefix_list &list, text &out) {
   // The description line is printed only when the description is set, and the rules are printed
-  // either way.
+  // either way. A rule without a prefix prints nothing, because its action would apply to nothing.
+  // The other rules keep their numbers.
   if (!list.description.empty()) out.line("prefix-list ", list.name, " description ", list.description);
   for (const auto &rule : list.rules) {
+    if (rule.prefix.empty()) continue;
     const std::string_view action = rule.permitted ? "permit" : "deny";
     if (rule.up_to == 0) {
       out.line("prefix-list ", list.name, " rule ", rule.number, " ", action, " ", rule.prefix);
@@ -79,13 +96,17 @@
   }
   out.line("   peer ", peer.ip, " maximum ", family.maximum);
   if (peer.own_next_hop) out.line("   peer ", peer.ip, " next-hop self");
-  out.line("   peer ", peer.ip, " policy ", peer.policy, " in");
+  // The policy stands in the middle of its line, so without one the whole line is left out.
+  if (!peer.policy.empty()) out.line("   peer ", peer.ip, " policy ", peer.policy, " in");
 }
 
 void render(const instance &instance, text &out) {
   out.line(" instance ", instance.name);
-  out.line("  router-id ", instance.router_id);
-  for (const auto &target : instance.targets) out.line("  target ", target);
+  // A router-id or a target that is empty prints no line.
+  if (!instance.router_id.empty()) out.line("  router-id ", instance.router_id);
+  for (const auto &target : instance.targets) {
+    if (!target.empty()) out.line("  target ", target);
+  }
   for (const auto &family : instance.families) {
     out.line("  family ", family.name);
     for (const auto &peer : family.peers) render(peer, family, out);
@@ -95,7 +116,7 @@
 } // namespace
 
 void render(const device &device, text &out) {
-  out.line("system name ", device.name);
+  if (!device.name.empty()) out.line("system name ", device.name);
   for (const auto &port : device.ports) render(port, out);
   for (const auto &list : device.lists) render(list, out);
   out.line("bgp ", device.as_number);
